`chart` and `plot` take an output size only as `--size WIDTHxHEIGHT`. Anyone who wants a picture of a certain width has to work out the matching height by hand, and a slip gives an output size whose proportions differ from the drawing's. Please accept `--width PIXELS` and `--height PIXELS` on both commands, with the missing side following from the picture's own proportions. Only one of `--size`, `--width` and `--height` may be given. A value that is not a usable pixel count, or that makes the other side too small or too large, should end in a clear problem message. `--size` and the default size stay as they are.

Today `Size` knows two cases. Without `--size` it divides the logical width and height by `kTwipsPerPixel` and truncates. With `--size` it reads both numbers from the text and returns them as they are. It receives the logical dimensions, but it uses them only for the default, so a user who sets one side gets no help with the other.

The need shows with a simple example. The plot is 12000 by 8000 twips, so its default is 1200 by 800 pixels. For a plot 1600 pixels wide the user has to calculate 1600 * 8000 / 12000, which is 1066.67, and then type `--size 1600x1067`. The chart picture is 11880 by 9480 twips, a ratio nobody carries in their head. If the user types `--size 1600x900` for the plot, that pair is accepted, although it does not match the drawing's proportions. What the writer then does with the mismatch is its own affair, but the user probably did not want it.

I considered relaxing `--size` so that `800x` or `x600` means "work out the other side". I decide against it, because the text must now hold both numbers, and a half-typed size is reported as a mistake. Turning that mistake into a valid request would change what an existing option accepts. Two separate options leave `--size` strict, and they read clearly on a command line. A scale factor would also keep the proportions, but it would still make the user divide to reach a particular width.

The new options belong in the common part of the `options` map and not in the `plot` branch, because both commands produce a picture with a size. `PictureArguments` gets `width` and `height` beside `size`, and `Size` takes the whole struct, since it now has to look at three of its members. The call in `PictureCommand` stays where it is, before the `writer == nullptr` test. A bad `--width` is therefore reported even in a build that draws nothing, just as a bad `--size` is.

The three options can contradict each other, so I allow at most one of them. `--size` already fixes both sides, and `--width` and `--height` each determine the side that is not given. Accepting `--width` together with `--height` would only be a second spelling of `--size`, and it would bring back the distortion that these options are meant to avoid. The check goes at the end of `ParsePictureArguments`, after the `--load` rule, so command lines that fail on the earlier rules still get the message they get now.

One helper, `SideAndOther`, serves both options. It takes the option name for its messages, the text, the logical length of the given side and the logical length of the other one. It returns the given side first, so the `--height` case has to swap the pair before `Size` returns it. That swap is the easiest thing to get wrong here. I name the bindings `height` and `width` in that order, which makes the swap readable.

The number is read with `std::from_chars`, as `--size` does it, and the read must reach the end of the text. This refuses `800px`, `800.5` and `800x600`, and a value too large for an `int` fails on the error code. The given side must also be at least 16, the limit `--size` already applies. I move that limit out of `Size` into `kSmallestSide`, so that both paths share one value. The `--size` message keeps its wording and still prints 16.

The derived side is rounded to the nearest pixel. The default size truncates, and I leave that alone, but for a size the user asks for, the nearest pixel is closer to the true proportions. For the plot, `--width 1600` gives 1600 by 1067, where truncation would give 1066. I multiply before dividing instead of passing a ratio. With these picture sizes the product of an `int` and the logical length is exact in a `double`, so only the division rounds before `std::round` sees the value.

The derived side needs limits of its own. For the plot, `--width 20` passes the check on the given side, but its height comes to 13.33 and so to 13 pixels, below what `--size` would allow. The helper refuses it and names the 13 pixels in the message, since the number the user typed looks fine by itself. `--width 24` gives exactly 16 and is accepted.

At the other end, `--height 2000000000` for the plot fits an `int`, but the matching width of 3000000000 does not on the usual platforms, and converting that `double` to `int` would be undefined behaviour. I therefore compare it with `std::numeric_limits<int>::max()` before the cast and throw a `Problem`. Sizes that fit an `int` but are still unreasonable go on to the writer, which keeps the upper bound as the comment on `Size` says.

With the present lines, `plot net -o p.png --width 1600` has no slot for `--width` in the map, so it presumably ends as an unknown option inside `ParseCommandArguments`. With the new ones it yields 1600 by 1067. For `chart`, `--height 600` yields 752 by 600, since 600 * 11880 / 9480 is about 751.9. Without any of the three options the result is still 1200 by 800 for the plot and 1188 by 948 for the chart. If the tool has a usage text, it probably lists the options elsewhere, and that still has to be checked for a matching line.

A test with a fake `PictureWriter` can pin this down by recording the pixel sizes passed to `Write`. It should cover one width and one height for each command, because the swap only shows when both options are tried. It should also check that `--width 20` on the plot is refused and `--width 24` is accepted, that two of the three options together throw, and that a malformed `--width` with a null writer reports the option and not the missing Qt build.

@@ -8,6 +8,8 @@
 #include "cli/PictureCommands.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "chart/ChartGeometry.h"
 #include "chart/SweepTrace.h"
@@ -24,15 +26,16 @@
 
 struct PictureArguments {
     std::string network;
-    std::optional<std::string> load, start, stop, points, trace, size, output;
+    std::optional<std::string> load, start, stop, points, trace, size, width, height, output;
 };
 
 PictureArguments ParsePictureArguments(const std::vector<std::string>& args) {
     // The sweep and trace options are registered only for `plot`, so `chart` does not accept them.
     const bool plot = args[0] == "plot";
     PictureArguments a;
-    std::map<std::string, std::optional<std::string>*> options = {{"--load", &a.load}, {"--size", &a.size}, {"-o", &a.output},
-                           {"--output", &a.output}};
+    std::map<std::string, std::optional<std::string>*> options = {
+        {"--load", &a.load},     {"--size", &a.size}, {"--width", &a.width},
+        {"--height", &a.height}, {"-o", &a.output},   {"--output", &a.output}};
     if (plot) {
         options.insert({{"--start", &a.start}, {"--stop", &a.stop}, {"--points", &a.points},
                         {"--trace", &a.trace}});
@@ -42,6 +45,10 @@
     if (a.load && (a.start || a.stop || a.points))
         throw Problem{"--start, --stop and --points do not apply with --load: "
                       "the sweep runs over the load table's rows"};
+    // --size fixes both sides, and --width and --height each determine the side not given.
+    const int sizes = int(a.size.has_value()) + int(a.width.has_value()) + int(a.height.has_value());
+    if (sizes > 1)
+        throw Problem{"--size, --width and --height do not go together: give only one of them"};
     return a;
 }
 
@@ -66,14 +73,47 @@
     return traces;
 }
 
-// "WxH" in pixels, each at least 16 (the writer has the upper bound); without --size the
+// The fewest pixels either side of a picture may have when its size is given.
+constexpr int kSmallestSide = 16;
+
+// The value of --width or --height (`name`) in pixels, and after it the other side in the
+// picture's proportions. `length` and `otherLength` are the two sides in logical units.
+std::pair<int, int> SideAndOther(const std::string& name, const std::string& text, double length,
+                                 double otherLength) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc() || read.ptr != end || side < kSmallestSide)
+        throw Problem{"option " + name + " '" + text + "' is not a whole number of pixels, " +
+                      std::to_string(kSmallestSide) + " or more"};
+    // Rounded to the nearest pixel, which keeps closest to the proportions.
+    const double other = std::round(side * otherLength / length);
+    // Checked before the conversion below: a long other side may not fit an int.
+    if (other > std::numeric_limits<int>::max())
+        throw Problem{"option " + name + " '" + text + "' makes the other side too large"};
+    const int otherSide = static_cast<int>(other);
+    if (otherSide < kSmallestSide)
+        throw Problem{"option " + name + " '" + text + "' makes the other side " +
+                      std::to_string(otherSide) + " pixels, and each side must be " +
+                      std::to_string(kSmallestSide) + " or more"};
+    return {side, otherSide};
+}
+
+// The picture's size in pixels: --size "WxH" as it stands, or --width or --height with the other
+// side to match, each side at least 16 (the writer has the upper bound); without any of them the
 // picture at one pixel per 10 twips.
-std::pair<int, int> Size(const std::optional<std::string>& text, double logicalWidth,
-                         double logicalHeight) {
+std::pair<int, int> Size(const PictureArguments& a, double logicalWidth, double logicalHeight) {
+    if (a.width) return SideAndOther("--width", *a.width, logicalWidth, logicalHeight);
+    if (a.height) {
+        // The given side comes first, so here the pair is height, width.
+        const auto [height, width] =
+            SideAndOther("--height", *a.height, logicalHeight, logicalWidth);
+        return {width, height};
+    }
     // The default size truncates, so for example 8005 by 6003 units become 800 by 600 pixels.
-    if (!text) return {static_cast<int>(logicalWidth / kTwipsPerPixel),
-                       static_cast<int>(logicalHeight / kTwipsPerPixel)};
-    const std::string& t = *text;
+    if (!a.size) return {static_cast<int>(logicalWidth / kTwipsPerPixel),
+                         static_cast<int>(logicalHeight / kTwipsPerPixel)};
+    const std::string& t = *a.size;
     int w = 0, h = 0;
     const char* end = t.data() + t.size();
     const auto first = std::from_chars(t.data(), end, w);
@@ -86,10 +126,9 @@
                         const auto second = std::from_chars(first.ptr + 1, end, h);
                         return second.ec == std::errc() && second.ptr == end;
                     }();
-    constexpr int kSmallest = 16;
-    if (!ok || w < kSmallest || h < kSmallest)
+    if (!ok || w < kSmallestSide || h < kSmallestSide)
         throw Problem{"option --size '" + t + "' is not WIDTHxHEIGHT in pixels, each " +
-                      std::to_string(kSmallest) + " or more"};
+                      std::to_string(kSmallestSide) + " or more"};
     return {w, h};
 }
 
@@ -105,7 +144,7 @@
     const std::vector<PlotTrace> traces = Traces(a.trace);
     const double w = plot ? kPlotWidth : kChartPictureWidth;
     const double h = plot ? kPlotHeight : kChartPictureHeight;
-    const auto [pixelWidth, pixelHeight] = Size(a.size, w, h);
+    const auto [pixelWidth, pixelHeight] = Size(a, w, h);
     if (writer == nullptr)
         throw Problem{args[0] + " draws pictures, which this build of quendavore-calc leaves "
                                 "out (it was built without Qt)"};
